The debug text of an animated body tells about its movement order but not about a special animation that shapes its pose. Show how far such a clip is, how long it still has and how strongly it counts, including during a cross-fade, so that odd poses can be explained.

At present write_debug_text returns early without a body, and otherwise prints only what the current movement task appends. The motion controller is never consulted. A body in the middle of a throw or a catch therefore gives the same kind of text as one that is running. If there is no current task, it gives no text at all, although a clip is moving the body.

The controller already has what is needed: get_current, get_previous and get_blend_weight, while SpecialAnimationController has the clip time and the remaining time. I read these directly instead of extending the tasks' append_debug_text, because a task describes an order and a special animation can play without one. A small helper in the anonymous namespace handles one module, since either the current or the previous module can be the special animation. It checks get_kind against MK_SPECIAL before the static_cast, and it accepts a null previous module. The previous module is asked only while the blend weight is below 1, which is the same condition that has_event in the controller uses.

Suppose there is no task, and the current module is a special animation at 0.4 s with 0.8 s remaining and a blend weight of 0.25. The present code writes nothing. The new code writes "SpecialAnimation Time=0.4 Remaining=0.8 Weight=0.25" and a newline. If the mover is current at weight 0.75 and the clip is fading out behind it, the clip's line also shows Weight=0.25. Two special animations that fade into each other give two lines, the current one first.

The new lines come before the task's text and end with a newline, so the task's text follows unaltered. A body on its mover alone, with no fade from a special animation, gets the same text as today, which matters for anything that compares that text. A test should pin down that case, a playing clip with and without a task, and a fade back to the mover. The whole change only reads state, so it should not affect the simulation.

@@ -28,6 +28,17 @@
     body.skeleton = parametrics->skeleton;
   }
   return body;
+}
+
+// One line on the module's clip and its share of the pose; nothing for the mover, so a body on its
+// locomotion clips alone adds no text.
+void append_special_animation(const movement::MotionControllerModule* module, float weight,
+                              std::ostream& out) {
+  if (!module || module->get_kind() != movement::MK_SPECIAL) return;
+  const auto* special = static_cast<const movement::SpecialAnimationController*>(module);
+  if (!special->is_playing()) return;
+  out << "SpecialAnimation Time=" << special->get_clip_time()
+      << " Remaining=" << special->get_remaining() << " Weight=" << weight << '\n';
 }
 
 }  // namespace
@@ -127,6 +138,11 @@
 
 void SkeletonAnimatedModel::write_debug_text(std::ostream& out) {
   if (!has_body()) return;
+  const float weight = motion_controller_->get_blend_weight();
+  append_special_animation(motion_controller_->get_current(), weight, out);
+  // The previous module has a share in the pose only while the cross-fade goes on.
+  if (weight < 1.0f)
+    append_special_animation(motion_controller_->get_previous(), 1.0f - weight, out);
   if (movement::MovementTask* task = movement_machine_->get_current_task())
     task->append_debug_text(out);
 }
